Several demo simulation tests would pass even if the model misbehaved in the way they are meant to catch. A button lamp is checked after one click only, and the light code check can depend on a byte outside the panel's input block. ANN LT is judged by two panels and never switched back. No check sees the scripted fault clear or the radio acknowledge rise. The hostile-bytes test tolerates writes into blocks the station does not use, and would accept a model that writes nothing. Please make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: each checks an end state that a broken model can also reach. The test name or the comment promises a behaviour, but the assertions see only part of it. I want each promise to be observed, with every existing check kept at its present strength.

The button loop reads `wasIn`, clicks once and expects the lower lamp to be the opposite. A button that starts out is therefore only seen to light, and a button that starts in is only seen to go dark. If a model lit the lamp on the first press and then held it, a button starting with output 0 would go from 0 to 1, the lamp would read 1, and the test would pass.

With two clicks, the same button gives output 1 and lamp 1, then output 0 and an expected lamp of 0. The held lamp still reads 1 there and fails. The first click keeps its old expectation, because `in` is inverted right after the `ASSERT_NE` on the output. The second click also puts the button back where it started, so the next button in the table meets the panel much as it was at the start.

The light code condition has a separate fault. It calls `h_->In(row.upperLamp)` without asking whether the row has an upper lamp. `kNoField` is -1, and the harness adds the field to the block's offset, so for such a row the condition reads the byte just before the input block. If that byte is 0, the check runs by luck. If it is 1, the check is silently skipped.

An absent lamp should count as unlit, which is also how `PanelBlock::Lamp` treats `kNoField`. So I compute `upperLit` with the `kNoField` test first. The expected code of 1 for a lit lower lamp alone stays the same. Because of the second click, buttons that start in now reach this check too, once they are pressed back in.

The ANN LT test looks at the fuel and radio panels only, while its name says every lamp test. The catalogue gives the tables of every built panel, and `Blocks` with `RunningLayout` and `RunningUnit` gives the blocks the station uses. A helper in the fixture can therefore visit every declared `lampTest` and name the panel that fails. I prefer this to a longer list of keys, which would go stale when a panel is added. The helper also requires that more than two panels were checked, so an empty walk cannot pass.

The same test moves the switch up and leaves it there. A model that latched the lamp tests at 1 would satisfy every assertion. The click loop is already written for the top region, so I turn it into a small lambda that takes the region and the wanted value of the up flag, and use it once for each direction. The limit of three clicks and the extra iteration at the end are unchanged. After the bottom region is clicked, the lamp tests must be back at 0.

The fault lamp is sampled at 2, 5 and 45 seconds, with 0, 1 and 1 expected. Between 5 and 45 seconds nothing is looked at, so a lamp that lights at 5 seconds and stays lit gives exactly 0, 1, 1 and passes. The comment says the lamp is lit inside its window of the cycle only, so the missing observation is a dark lamp between the two lit ones.

I do not want to copy the failure's length into the test, since the script's timing belongs to the model. It is enough to step from second 6 to second 44 and stop at the first dark reading. The lamp is dark at 2 seconds of the first cycle and 45 seconds is in the next one, so the dark start of that next cycle falls inside the scan at the latest. Sampling whole seconds is fine enough, because that dark stretch lasts at least two seconds.

In the radio test, the transfer is followed by checks that the request and the acknowledge are both 0. An acknowledge that never rises is also 0, so that check alone does not show a handshake. I first assert that both bytes are 0 before the click and that the request is set after it. Then I note whether the acknowledge was non-zero after any of the four iterations that the test already runs.

I considered expecting the acknowledge to be 1 right after the first iteration. That would pin the exact step on which the model answers, which the test has no need to fix. The model probably raises it in the step that swaps the frequencies, but watching all four iterations holds either way. The number of iterations stays the same, so the final checks see the same moment as before.

The hostile-bytes test collects every field whose writer is the simulation, from every layout and unit that `VisitInterface` reports. A write into an A320 input block, or into the block of a radio unit the station does not run, lands on an allowed offset and goes unnoticed. `StationUses` answers exactly the question needed here, so I filter on it. The model is declared to work in the layout and unit each panel runs with, so the narrower set should suit a correct model, and the comment above the test now states the stricter rule.

That test also passes for a model that stops writing, because an unchanged area trivially has no stray bytes. After the loop I fill the whole area with fresh noise, take a copy, run one more step and require a difference. The model writes its float values on every step, so a working one must change something. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole areas.

What remains to watch is the second click: a panel that refuses to release a button would now fail. Rows that are momentary or forced in are already skipped, according to the conditions before this part of the loop, so I expect none. The extra iterations also move the script further on, so a scripted fault may light an upper lamp during the loop. The condition reads that lamp after the iterations and skips only the light code check in that case.

@@ -48,13 +48,27 @@
     return v;
   }
 
+  // The lamp test byte of every built panel that has one, in the layout and
+  // unit the station runs the panel with.
+  void ExpectEveryLampTest(int value) {
+    int checked = 0;
+    for (const PanelFacts& facts : PanelCatalogue()) {
+      if (facts.tables == nullptr || facts.tables->lampTest == kNoField) continue;
+      const BlockPair blocks = facts.tables->Blocks(RunningLayout(facts), RunningUnit(facts));
+      EXPECT_EQ(h_->Area()[blocks.input + uint32_t(facts.tables->lampTest)], value) << facts.key;
+      checked++;
+    }
+    EXPECT_GT(checked, 2);
+  }
+
   DemoSimulation demo_;
   std::unique_ptr<PanelHarness> h_;
   uint32_t step_ = 0;
 };
 
-// Every push button with a lower lamp, clicked in the station, shows that
-// lamp lit within three iterations, and dark again after the next click.
+// The push buttons with a lower lamp on six panels, each clicked twice in the
+// station: the lamp follows the button within three iterations of each click,
+// so it is seen to light and to go dark whatever position the button starts in.
 TEST_F(DemoSimulationTest, ClickedButtonsLightTheirLowerLampWithinAFewIterations) {
   EXPECT_GT(demo_.ButtonLampCount(), 60);
   for (const char* key : {"fuel", "hydraulic", "oxygen", "adiru", "flight-control-2", "ventilation"}) {
@@ -71,15 +85,21 @@
       if (row.IsForcedIn(kLayoutA330)) continue;
       SCOPED_TRACE(i);
       Iterate();
-      const bool wasIn = h_->Out(row.output) != 0;
-      ASSERT_EQ(h_->In(row.lowerLamp), wasIn ? 1 : 0);
-      h_->Click(1, c.buttons[i]);
-      ASSERT_NE(h_->Out(row.output) != 0, wasIn);
-      Iterate(3);
-      EXPECT_EQ(h_->In(row.lowerLamp), wasIn ? 0 : 1);
-      // Lit lower lamp alone: light code 1.
-      if (!wasIn && h_->In(row.upperLamp) == 0) {
-        EXPECT_EQ(c.buttons[i].GetLightCode(), 1);
+      bool in = h_->Out(row.output) != 0;
+      ASSERT_EQ(h_->In(row.lowerLamp), in ? 1 : 0);
+      for (int click = 0; click < 2; click++) {
+        SCOPED_TRACE(click);
+        h_->Click(1, c.buttons[i]);
+        ASSERT_NE(h_->Out(row.output) != 0, in);
+        in = !in;
+        Iterate(3);
+        EXPECT_EQ(h_->In(row.lowerLamp), in ? 1 : 0);
+        // Lit lower lamp alone: light code 1. A button without an upper lamp
+        // has no byte to read for it.
+        const bool upperLit = row.upperLamp != kNoField && h_->In(row.upperLamp) != 0;
+        if (in && !upperLit) {
+          EXPECT_EQ(c.buttons[i].GetLightCode(), 1);
+        }
       }
       checked++;
     }
@@ -93,17 +113,28 @@
   uint8_t& rmpTest = At("rmp", "lamp test");
   Iterate();
   EXPECT_EQ(fuelTest, 0);
-  // Every switch stands down after start: clicks on its top region bring ANN LT up (TEST).
+  ExpectEveryLampTest(0);
+  // Every switch stands down after start: clicks on its top region bring ANN LT up (TEST),
+  // clicks on its bottom region take it down again.
   const SwitchClass& ann = h_->Panel().Controls().switches[9];
-  const platform::Rect top = ann.GetRegion(SwitchClass::kRegionTop);
-  for (int i = 0; i < 3 && At("light-switches", "ANN LT switch up") == 0; i++) {
-    h_->Click(1, ann.GetX() + (top.left + top.right) / 2, ann.GetY() + (top.top + top.bottom) / 2);
+  const auto turn = [&](int region, int up) {
+    const platform::Rect r = ann.GetRegion(region);
+    for (int i = 0; i < 3 && At("light-switches", "ANN LT switch up") != up; i++) {
+      h_->Click(1, ann.GetX() + (r.left + r.right) / 2, ann.GetY() + (r.top + r.bottom) / 2);
+      Iterate();
+    }
     Iterate();
-  }
-  Iterate();
+  };
+  turn(SwitchClass::kRegionTop, 1);
   ASSERT_EQ(At("light-switches", "ANN LT switch up"), 1);
   EXPECT_EQ(fuelTest, 1);
   EXPECT_EQ(rmpTest, 1);
+  ExpectEveryLampTest(1);
+  turn(SwitchClass::kRegionBottom, 0);
+  ASSERT_EQ(At("light-switches", "ANN LT switch up"), 0);
+  EXPECT_EQ(fuelTest, 0);
+  EXPECT_EQ(rmpTest, 0);
+  ExpectEveryLampTest(0);
 
   // A fault lamp of the script: lit inside its window of the cycle only.
   uint8_t& fault = At("hydraulic", "button 1 upper lamp");
@@ -113,6 +144,14 @@
   step_ = 5 * DemoSimulation::kStepsPerSecond;
   Iterate();
   EXPECT_EQ(fault, 1);
+  // It clears before it comes back; when exactly is the script's business.
+  bool cleared = false;
+  for (uint32_t second = 6; second < 45 && !cleared; second++) {
+    step_ = second * DemoSimulation::kStepsPerSecond;
+    Iterate();
+    cleared = fault == 0;
+  }
+  EXPECT_TRUE(cleared);
   step_ = 45 * DemoSimulation::kStepsPerSecond;  // the next cycle
   Iterate();
   EXPECT_EQ(fault, 1);
@@ -139,23 +178,36 @@
   Iterate();
   const float standby = rmp.Comm(0).real;
   ASSERT_NE(standby, 118.7f);
+  const uint8_t& request = At("rmp", "communication transfer request");
+  const uint8_t& acknowledge = At("rmp", "transfer acknowledge");
+  ASSERT_EQ(request, 0);
+  ASSERT_EQ(acknowledge, 0);
   h_->Click(1, rmp.Key(CA330_Rmp::kTransfer));
+  ASSERT_NE(request, 0);
   Iterate();
   EXPECT_FLOAT_EQ(F32("rmp", "VHF1 active frequency"), standby);
-  Iterate(3);
-  EXPECT_EQ(At("rmp", "communication transfer request"), 0);
-  EXPECT_EQ(At("rmp", "transfer acknowledge"), 0);
+  // The acknowledge must have risen on the way, or finding it down says nothing.
+  bool acknowledged = acknowledge != 0;
+  for (int i = 0; i < 3; i++) {
+    Iterate();
+    acknowledged = acknowledged || acknowledge != 0;
+  }
+  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(request, 0);
+  EXPECT_EQ(acknowledge, 0);
   EXPECT_NEAR(rmp.Comm(0).real, 118.7f, 0.001f);  // the old active is the standby now
 }
 
 // Whatever the station's fields hold, the model writes only fields the
-// declarations give to the simulation, and keeps running.
+// declarations give to the simulation, in the layout and unit the station
+// runs each panel with, and keeps answering.
 TEST_F(DemoSimulationTest, HostileStationFieldsLeaveTheModelSoundAndInItsOwnFields) {
   std::set<uint32_t> simulation;
   VisitInterface(
       nullptr,
       [](const InterfaceField& f, void* context) {
-        for (uint32_t b = 0; f.writer == FieldWriter::kSimulation && b < FieldWidth(f.type); b++) {
+        if (f.writer != FieldWriter::kSimulation || !StationUses(f)) return true;
+        for (uint32_t b = 0; b < FieldWidth(f.type); b++) {
           static_cast<std::set<uint32_t>*>(context)->insert(f.offset + b);
         }
         return true;
@@ -174,6 +226,11 @@
       }
     }
   }
+  // Still answering: over fresh noise everywhere, a step writes its values again.
+  for (uint8_t& b : area) b = uint8_t(random());
+  const std::vector<uint8_t> noisy = area;
+  demo_.Step(area.data(), 2000);
+  EXPECT_TRUE(area != noisy) << "the model wrote nothing";
 }
 
 }  // namespace
